The code behind bulk cancellation, export selections and filled-order statistics runs once per item or fill, so it is the natural place for speed work. Today's tests would let a faster but wrong version through. In the statistics cases the oldest counted fill of a side always comes last, and the smaller total is always the sell side. Lists are short, and several failures or several orders are never written together. Please extend the tests to cover these situations, including long lists and side texts that nearly match, so that this code can be optimised safely. Program behaviour stays as it is.

The functions under test here do their work per element: reading a list of cancel items or selections, summing the fills of a symbol, and writing lists into an answer. They are the loops somebody would tighten if large accounts became slow. This file holds tests, so I cannot make those loops faster from here. What I can do is make it safe for someone else to do so, by pinning the results that an optimisation is most likely to disturb.

The clearest weakness is in the statistics cases. In `only_buys_with_skipped_fills` the counted buys come at time 30 and then at time 20, and in `mixed_case_sides` they come at 9 and then at 7. Both times the oldest fill is also the last counted one. An implementation that simply overwrites `oldestBuyTime` with each counted fill would produce 20 and 7, exactly the expected values, without ever comparing two times.

A rewrite could easily introduce that mistake, for example by assuming that the list arrives newest first and dropping the comparison. The declaration of `compute_filled_order_stats` promises nothing about the order of its input, so the tests should not silently rely on one.

The new case `oldest_fill_first` reverses the order. Its buys come at 9007199254740993 and then at 9007199254740995, so a correct minimum gives the first value, while the overwriting version gives the second and fails. For the sells the times are 4 and then 6, and the expected `oldestSellTime` is 4.

I choose the large buy times on purpose. 9007199254740993 is 2^53 + 1, which a double cannot hold and rounds to 9007199254740992. If someone packs quantity, price and time into one array of doubles to vectorise the sums, the millisecond values seen in practice would still survive, so the error would stay hidden. With this input it shows up in the written text.

The same case also closes a gap in `minQtyTotal`. In `mixed_case_sides` the buys total 3 and the sells total 2, so always returning the sell total would pass. In the new case the buys total 4 and the sells total 5, so the expected value is 4. The averages follow from the quote totals: 60 / 4 is 15 for the buys, and 110 / 5 is 22 for the sells. All of these values are exact in binary, so the text comparison does not depend on rounding.

The second new case concerns the side text. A cheaper comparison might look only at the first letter or at a prefix, and `B`, `BUYS` and `SEL` catch that, while `bUy` and `sELL` check that unusual letter case still counts. I also include a sell with a price of -10, because the header says that only fills with a price above 0 count. Six fills go in, two of them count, and `filledOrderCount` is still 6.

I put both cases ahead of `mixed_case_sides`, beside the case whose ordering they complement. The comment above the table speaks of "the second case", which would then point at the wrong entry, so it has to name `mixed_case_sides` instead. The loop over the table needs no adjustment, since it iterates over whatever the array holds.

Small cases do not exercise batching, so I also want one long list. It has 1000 rounds of a buy, a sell and a `HOLD` fill, 3000 fills in total. The buy prices alternate between 100 and 200, which gives a quantity of 1000, a quote total of 150000 and an average of 150. Each sell is 2 at 300, which gives 2000, 600000 and 300. Since every partial sum is a whole number far below 2^53, the result is the same in whatever order the additions happen, so a version that sums in blocks is not rejected for rounding.

The times in that list are rotated, so the minimum falls in the middle: 5000 for the buys in round 500, and 8000 for the sells in round 750. The last buy has time 5499 and the last sell 8249, so neither the first nor the last fill gives the right answer by accident. Every `HOLD` fill has time 1, so counting one by mistake would be visible at once. I compare through `stats_text`, because a mismatch is then readable as JSON, and I build the expected side as a record, so the test does not depend on how large floats are printed.

For reading, the existing ordered check on cancel items has two elements, and the one on selections has one. I add a list of 1000 cancel items that alternates between the object and the pair form, with each order id equal to its index, so a lost, repeated or swapped element breaks the comparison. Appending an object without `orderId` must then fail the whole list with the missing-field text, even though 1000 good items come before it. For the selections, three elements with one repeated show that the reader neither sorts nor removes duplicates, which a switch to a set or a map would do.

For writing, the check on `none` shows an empty `failures` array, but nothing around it writes two failures. I add `ZZZ` followed by `AAA`, with ids 7 and 3, so sorting by symbol or by id would be noticed and the separating comma is covered. The header states that failures follow the order of the items, so this is existing behaviour and not a new demand.

The answer keyed by symbol gets a similar check with two orders under one symbol. The first carries a position side, a client order id, `isTpHunt` set to false and `isCloseOrder` set to true, while the second leaves all optional members unset. The trade header says that those trailing keys are written only when present, so a false flag must appear and an unset one must not. A writer that reuses a buffer from the previous order, or that tests the flag's value instead of its presence, would fail here. I also check that both functions keyed by symbol give `{}` for an empty map.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark belongs with the optimisation itself, whereas exact results on revealing inputs are useful before and after it. The long lists are small enough that their cost in a test run should be negligible.

All the expected values follow from the declared behaviour and the checks already present, so these tests should pass with the program as it stands. The inputs I leave out are those whose outcome I would have to guess, such as an infinite quantity or a side padded with spaces. If someone wants to fix the behaviour there, that is a separate decision about the function itself.

@@ -84,6 +84,30 @@
                         {"BTCUSDT", 12}, {"ETHUSDT", 18446744073709551615u}}));
 }
 
+TEST(CancelItemsRead, LongListInOrderAndFailingAtItsEnd) {
+  // Objects and pairs alternate, and each id is the item's index, so a lost, repeated or swapped
+  // item shows.
+  nlohmann::json list = nlohmann::json::array();
+  std::vector<CancelFuturesOrderBulkItem> expected;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::string symbol = "S" + std::to_string(i % 7);
+    if (i % 2 == 0) {
+      list.push_back(nlohmann::json::object({{"symbol", symbol}, {"orderId", i}}));
+    } else {
+      list.push_back(nlohmann::json::array({symbol, i}));
+    }
+    expected.push_back({symbol, i});
+  }
+  auto items = read_cancel_bulk_items(list);
+  ASSERT_TRUE(items.ok()) << items.error();
+  EXPECT_EQ(*items, expected);
+  // The good items before a bad one do not save the list.
+  list.push_back(nlohmann::json::parse(R"({"symbol":"S"})"));
+  auto failed = read_cancel_bulk_items(list);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "missing field `orderId`");
+}
+
 class SelectionsRead : public quorvel::testing::ReadTable {};
 
 TEST_P(SelectionsRead, ReadsOrFailsWithExactText) {
@@ -122,6 +146,14 @@
   EXPECT_EQ(*s, (std::vector<TradeExportSelection>{{" Spot ", " btcusdt "}}));
 }
 
+TEST(SelectionsRead, RepeatsKeptInArrayOrder) {
+  auto s = read_trade_export_selections(nlohmann::json::parse(
+      R"([["spot","ETHUSDT"],{"marketType":"futures","symbol":"BTCUSDT"},["spot","ETHUSDT"]])"));
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(*s, (std::vector<TradeExportSelection>{
+                    {"spot", "ETHUSDT"}, {"futures", "BTCUSDT"}, {"spot", "ETHUSDT"}}));
+}
+
 TEST(BulkCancelResultWrite, CountsAndFailures) {
   // Deleted count, total, then the failures: 2 of 3 deleted leaves the one failure listed. The
   // quote in the symbol has to be escaped, and the id is the unsigned 64-bit maximum, which must
@@ -137,6 +169,13 @@
   auto none = serialize_bulk_cancel_result(BulkCancelResult{3, 3, {}});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, R"({"deletedCount":3,"total":3,"failures":[]})");
+  // Several failures keep the order of the items; neither symbol nor id sorts them.
+  auto two = serialize_bulk_cancel_result(
+      BulkCancelResult{0, 2, {{"ZZZ", 7, "late"}, {"AAA", 3, "gone"}}});
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*two,
+            R"({"deletedCount":0,"total":2,"failures":[{"symbol":"ZZZ","orderId":7,"error":"late"},)"
+            R"({"symbol":"AAA","orderId":3,"error":"gone"}]})");
 }
 
 TEST(TradedSymbolsWrite, BothListsAlwaysPresent) {
@@ -175,7 +214,7 @@
   };
   // In the first case 1 at 100 and 3 at 200 count: quantity 4, quote total 100 + 600 = 700,
   // average 700 / 4 = 175. The zero quantity at time 5 is skipped, so the oldest buy is 20, but
-  // filledOrderCount is 5. In the second case buys total 3 and sells 2, so minQtyTotal is 2.
+  // filledOrderCount is 5. In mixed_case_sides buys total 3 and sells 2, so minQtyTotal is 2.
   const StatsCase cases[] = {
       {"only_buys_with_skipped_fills",
        {fill("BUY", 1, 100, 30), fill("buy", 3, 200, 20), fill("BUY", 0, 100, 5),
@@ -183,6 +222,21 @@
        R"({"avgBuyPrice":175.0,"avgSellPrice":null,"buyQtyTotal":4.0,"sellQtyTotal":null,)"
        R"("buyQuoteTotal":700.0,"sellQuoteTotal":null,"oldestBuyTime":20,"oldestSellTime":null,)"
        R"("minQtyTotal":null,"filledOrderCount":5})"},
+      // Here the oldest fill of each side comes first and the buys are the smaller total. The buy
+      // times are above 2^53 and odd, so a detour through double would change them.
+      {"oldest_fill_first",
+       {fill("BUY", 2, 10, 9007199254740993u), fill("BUY", 2, 20, 9007199254740995u),
+        fill("SELL", 3, 30, 4), fill("SELL", 2, 10, 6)},
+       R"({"avgBuyPrice":15.0,"avgSellPrice":22.0,"buyQtyTotal":4.0,"sellQtyTotal":5.0,)"
+       R"("buyQuoteTotal":60.0,"sellQuoteTotal":110.0,"oldestBuyTime":9007199254740993,)"
+       R"("oldestSellTime":4,"minQtyTotal":4.0,"filledOrderCount":4})"},
+      // Only the whole word counts as a side; a negative price is skipped like a zero one.
+      {"near_miss_sides",
+       {fill("B", 1, 10, 1), fill("BUYS", 1, 10, 2), fill("SEL", 1, 10, 3),
+        fill("SELL", 1, -10, 4), fill("bUy", 1, 10, 8), fill("sELL", 1, 20, 9)},
+       R"({"avgBuyPrice":10.0,"avgSellPrice":20.0,"buyQtyTotal":1.0,"sellQtyTotal":1.0,)"
+       R"("buyQuoteTotal":10.0,"sellQuoteTotal":20.0,"oldestBuyTime":8,"oldestSellTime":9,)"
+       R"("minQtyTotal":1.0,"filledOrderCount":6})"},
       {"mixed_case_sides",
        {fill("Buy", 1, 10, 9), fill("BUY", 2, 10, 7), fill("Sell", 2, 12, 8)},
        R"({"avgBuyPrice":10.0,"avgSellPrice":12.0,"buyQtyTotal":3.0,"sellQtyTotal":2.0,)"
@@ -207,6 +261,29 @@
   // The first 19 characters end just after the null: 1 for the brace, 13 for the quoted key, 1 for
   // the colon and 4 for null. An infinite average is thus written like one that is not set.
   EXPECT_EQ(stats_text(inf).substr(0, 19), R"({"avgBuyPrice":null)");
+}
+
+TEST(FilledOrderStats, LongInterleavedList) {
+  // The times are rotated so that the oldest buy is in round 500 and the oldest sell in round 750.
+  // Every partial sum is a whole number, so the order of the additions cannot matter.
+  std::vector<MergedTrade> trades;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    trades.push_back(fill("BUY", 1, i % 2 == 0 ? 100 : 200, 5000 + (i + 500) % 1000));
+    trades.push_back(fill("SELL", 2, 300, 8000 + (i + 250) % 1000));
+    trades.push_back(fill("HOLD", 1, 100, 1));
+  }
+  FilledOrderStats expected;
+  expected.avgBuyPrice = 150.0;
+  expected.avgSellPrice = 300.0;
+  expected.buyQtyTotal = 1000.0;
+  expected.sellQtyTotal = 2000.0;
+  expected.buyQuoteTotal = 150000.0;
+  expected.sellQuoteTotal = 600000.0;
+  expected.oldestBuyTime = 5000;
+  expected.oldestSellTime = 8000;
+  expected.minQtyTotal = 1000.0;
+  expected.filledOrderCount = 3000;
+  EXPECT_EQ(stats_text(compute_filled_order_stats(trades)), stats_text(expected));
 }
 
 TEST(FilledOrdersAndStatsWrite, OrdersThenStats) {
@@ -242,4 +319,34 @@
             "{\"BTCUSDT\":" + stats_text(FilledOrderStats{}) + "}");
 }
 
+TEST(FilledOrdersAndStatsWrite, SeveralOrdersInListOrder) {
+  // The first order sets optional members that the second leaves out. A flag that is set to false
+  // is still written; one that is not set has no key.
+  MergedTrade first = fill("SELL", 2, 30, 8);
+  first.order_id = 11;
+  first.commission_asset = "USDT";
+  first.position_side = "LONG";
+  first.clientOrderId = "c-11";
+  first.isTpHunt = false;
+  first.isCloseOrder = true;
+  MergedTrade second = fill("BUY", 2, 20, 3);
+  second.order_id = 4;
+  second.commission_asset = "BNB";
+  std::map<std::string, FilledOrdersAndStats> by_symbol;
+  by_symbol["BTCUSDT"].orders = {first, second};
+  EXPECT_EQ(serialize_filled_orders_and_stats_by_symbol(by_symbol),
+            R"({"BTCUSDT":{"orders":[{"symbol":"BTCUSDT","order_id":11,"side":"SELL",)"
+            R"("quantity":2.0,"price":30.0,"quote_qty":0.0,"commission":0.0,)"
+            R"("commission_asset":"USDT","time":8,"is_buyer":false,"is_maker":false,)"
+            R"("trade_count":0,"position_side":"LONG","clientOrderId":"c-11",)"
+            R"("isTpHunt":false,"isCloseOrder":true},)"
+            R"({"symbol":"BTCUSDT","order_id":4,"side":"BUY",)"
+            R"("quantity":2.0,"price":20.0,"quote_qty":0.0,"commission":0.0,)"
+            R"("commission_asset":"BNB","time":3,"is_buyer":false,"is_maker":false,)"
+            R"("trade_count":0,"position_side":null}],"stats":)" +
+                stats_text(FilledOrderStats{}) + "}}");
+  EXPECT_EQ(serialize_filled_orders_and_stats_by_symbol({}), "{}");
+  EXPECT_EQ(serialize_filled_order_stats_by_symbol({}), "{}");
+}
+
 }  // namespace
